`velmar-cli print` writes the printable page with its title and credit lines in English, whatever language the reader uses. Someone who keeps a translated UI string table cannot get a page in that language without editing the HTML afterwards.

Let `print` accept `--language TABLE`, naming a string-table file that supplies the page's title and credit. If the table has only one of the two entries, the other text should stay English. A table that is unreadable or has neither entry should give a message and exit status 2. Without the option the page stays as it is today, and the help text should describe the option.

Today `runPrint` takes the page's two texts from one place. It parses `EnglishTableText()` into a `StringTable` called `english`, looks up `frmprintselect.sudoku` and `frmprintselect.sudokuby`, and passes both values to `PrintablePageText`. The accepted options are `--style` and `--size`, so nothing on the command line can influence those texts. The help states this openly: the page comes with "the English title and credit lines".

The parts for a translated page already exist. `PrintablePageText` takes the title and the credit as plain arguments, and `ParseStringTable` builds a table from any table text, with the byte-order mark and the usual line ends handled. What is missing is a way to name another table and a rule for what happens when that table is incomplete. The work therefore belongs in `print`, and the page renderer needs nothing new.

I considered two options taking the title and the credit directly as text. They would make the user retype strings that a translated table already holds, and they would put arbitrary text into an HTML page, so I would first have to check how the renderer treats markup characters. A table file reuses the same keys and the same kind of source that the English texts come from, so I prefer one `--language TABLE` option.

For reading the file there are two candidates. `ReadTableFile` returns nothing on failure and leaves the message to its caller. `readWholeInput` belongs to the command-line tool, prints its own one-line message, and refuses more than 16 MiB by default. The second one suits a subcommand better, because an unreadable table is then reported in the same way as other whole-text inputs, and its failure maps directly to `kUsageError`.

`readWholeInput` has one trap: an empty file name means standard input. The position line may be waiting there, so a table read must not consume it. I let `ValueOf` fall back to an empty string and treat an empty name as "use the English table", before `readWholeInput` is reached. As a consequence `--language ""` behaves like leaving the option out. That is harmless, for example in a script whose language variable is unset, and a comment records why the check comes first.

An incomplete table needs a decision for each key. `LookupText` gives an empty string for a missing key, so using it alone would print a page with a blank title and no hint of the cause. `Contains` separates a missing entry from an entry whose value is empty. A missing entry takes the English text, while an entry that is present but empty is respected, because the translator wrote it that way. A small helper, `pageText`, applies this rule to both keys.

A table with neither key is a different matter. It is most likely the wrong file, such as a position file passed by mistake, and falling back twice would produce a fully English page with exit status 0 although the user asked for another language. I report that case through `usageError` with the file name in the message, and `runPrint` returns `kUsageError`, which is 2. An empty file has no entries, so it ends in the same way.

Take a table `de.txt` with the two lines `frmprintselect.sudoku=Zahlenrätsel` and `frmprintselect.sudokuby=Erstellt mit`. Under the present lines, `print --language de.txt pos.txt` fails, because `--language` is not among the names given to `ParseArguments`, and the command returns 2. Under the new lines the title passed to `PrintablePageText` is `Zahlenrätsel` and the credit is `Erstellt mit`. If the second line is absent, the title stays `Zahlenrätsel` and the credit is whatever the English table holds for `frmprintselect.sudokuby`. If the file contains only `foo=bar`, the message names `'de.txt'` and no page is written.

The order of the checks matters too. I read the texts after the style and size have been accepted, and before `ReadOneBoard`. A mistyped table name is then reported at once, instead of after the user has supplied a position line on standard input. When both the table and the position line are bad, the table is the one reported. Without the option this step only parses the built-in English table earlier than before, which does not affect the page or the existing error messages.

The two key strings become named constants, since each is now used for the presence check, the chosen table and the English fallback. A small struct carries the title and credit together, so that the optional result can mean "a message has already been printed". I also include `<optional>`, `<string>` and `<string_view>` directly, because the new helper code names those types itself.

The help has to follow. The usage line gains `[--language TABLE]`, and I write TABLE there rather than FILE so that it is not confused with the position files. The sentence promising English texts becomes conditional, and the option gets its own entry covering the fallback and the failing case. That entry also says the table should be UTF-8, because the page is UTF-8. I do not verify the encoding, so a table in another encoding would probably show wrong characters in the title or credit.

Tests should pin down that the output without `--language` is byte for byte what it is now, and that `--language ""` gives the same bytes. They should also cover a table with both keys, one with a single key, one with a key whose value is empty, and one with keys in a different letter case, which must match because the table ignores ASCII case. For failures, a missing file and a table without either key should both give status 2 and an empty standard output. One more case should pass the position line on standard input together with a table file, to show that the two inputs do not interfere.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmar::cli {
 
@@ -44,8 +47,44 @@
     });
 }
 
+// The string-table keys of the printable page's title and credit lines.
+constexpr std::string_view kPageTitleKey = "frmprintselect.sudoku";
+constexpr std::string_view kPageCreditKey = "frmprintselect.sudokuby";
+
+// The texts of the printable page that come from a UI string table.
+struct PageTexts {
+    std::string title;
+    std::string credit;
+};
+
+// The value of `key` in `table`, or the English one when `table` has no such entry. An entry with
+// an empty value counts as present and gives an empty text.
+std::string pageText(const StringTable& table, const StringTable& english, std::string_view key) {
+    return table.Contains(key) ? table.LookupText(key) : english.LookupText(key);
+}
+
+// The page's texts from the string table in `file`, or from the English table when `file` is
+// empty. Nothing after a message when the file cannot be read or has neither text.
+std::optional<PageTexts> readPageTexts(const std::string& file) {
+    const StringTable english = ParseStringTable(EnglishTableText());
+    // readWholeInput takes an empty name for standard input, where the position line may be, so
+    // an empty name is answered before it.
+    if (file.empty())
+        return PageTexts{english.LookupText(kPageTitleKey), english.LookupText(kPageCreditKey)};
+    std::string text;
+    if (readWholeInput("print", file, text) != 0) return std::nullopt;
+    const StringTable table = ParseStringTable(text);
+    // One missing text falls back to English; without both the file is most likely the wrong one.
+    if (!table.Contains(kPageTitleKey) && !table.Contains(kPageCreditKey)) {
+        usageError("print", "'" + file + "' has no entry for the page's title or credit");
+        return std::nullopt;
+    }
+    return PageTexts{pageText(table, english, kPageTitleKey),
+                     pageText(table, english, kPageCreditKey)};
+}
+
 int runPrint(const std::vector<std::string>& args) {
-    const auto parsed = ParseArguments("print", args, {"--style", "--size"}, {});
+    const auto parsed = ParseArguments("print", args, {"--style", "--size", "--language"}, {});
     if (!parsed) return kUsageError;
     // Choice gives the value's index in its list. The size is only checked when the style was
     // valid, so at most one bad option is reported.
@@ -55,18 +94,19 @@
                                      {"small", "normal", "big"})
                             : std::nullopt;
     if (!size) return kUsageError;
+    // The texts are read before the board, so that an unusable table is reported without waiting
+    // for a position line on standard input.
+    const auto texts = readPageTexts(ValueOf(*parsed, "--language", ""));
+    if (!texts) return kUsageError;
     BoardCells board;
     // A non-zero status from ReadOneBoard (no line, a second line or an invalid one) is returned
     // as is.
     if (const int status = ReadOneBoard("print", parsed->files, board); status != 0) return status;
-    // The English table supplies the page's title and credit lines, looked up by their keys.
-    const StringTable english = ParseStringTable(EnglishTableText());
     // Style index 0 ("normal") selects PrintStyle::Normal and any other index selects
     // WithCandidates. The size index (0 small, 1 normal, 2 big) is cast straight to PaperSize.
     std::cout << PrintablePageText(
         board, *style == 0 ? PrintStyle::Normal : PrintStyle::WithCandidates,
-        static_cast<PaperSize>(*size), english.LookupText("frmprintselect.sudoku"),
-        english.LookupText("frmprintselect.sudokuby"));
+        static_cast<PaperSize>(*size), texts->title, texts->credit);
     return 0;
 }
 
@@ -94,18 +134,25 @@
          runCopy},
         {"print", "the printable page of a position line",
          "Usage: velmar-cli print [--style normal|candidates] [--size small|normal|big]\n"
-         "                        [FILE...]\n"
+         "                        [--language TABLE] [FILE...]\n"
          "\n"
          "Reads one position line and writes the whole printable page (HTML, UTF-8,\n"
          "lines ended by CR LF, the same bytes as the game's \"print_temp.htm\") to\n"
-         "standard output, with the English title and credit lines. Blank lines are\n"
-         "skipped; no position line, a second one, an invalid one or one longer than\n"
-         "65536 bytes gives a message and exit status 2.\n"
+         "standard output. The title and credit lines are English unless --language\n"
+         "names another string table. Blank lines are skipped; no position line, a\n"
+         "second one, an invalid one or one longer than 65536 bytes gives a message\n"
+         "and exit status 2.\n"
          "\n"
          "  --style S  \"normal\" (the default): open cells print empty;\n"
          "             \"candidates\": open cells print their candidates\n"
          "  --size S   the paper size: \"small\" (A4, the default), \"normal\" (A3),\n"
-         "             \"big\" (A2)\n",
+         "             \"big\" (A2)\n"
+         "  --language TABLE\n"
+         "             a UI string table (\"key=value\" lines, UTF-8) whose entries\n"
+         "             frmprintselect.sudoku and frmprintselect.sudokuby give the\n"
+         "             title and credit lines; when one of them is missing, that\n"
+         "             line stays English. A table that cannot be read or has\n"
+         "             neither entry gives a message and exit status 2\n",
          runPrint},
     };
 }
